The console tests never run one command line both with and without /Q. Most warnings are checked under /Q alone, and a quiet run's output file is never compared with a normal one's. So /Q could swallow a warning, or change the file written, unnoticed. For each table row typed without /Q, please also check the same command with /Q at the end: same exit status, only the warnings or the refusal on the console, and the same output file. Also cover an unknown option and a non-numeric width in runs that print their report.

The table in this test gives each row its arguments, its exit status and one expected `console` text. A row therefore describes exactly one run, either with /Q among its arguments or without it. Nothing links a normal run to its quiet counterpart, so the table cannot state the actual promise of the option: the report goes away, the warnings and errors stay, and the work done is the same.

The gap shows in "a line cut". It runs `long.txt` into `out.txt` without /Q and expects the banner, the "Processing" line with 4 lines, and then "Lines cut at 255 characters: 1 (first: line 2)." The neighbouring quiet row, "lines cut by the margin", uses `wide.txt` instead. Each row is correct, but they use different inputs, so neither proves that /Q takes away the report and nothing else from one given command line.

The simplest way to express the promise is to let a row also say what remains when its command line ends in /Q. I give `ConsoleCase` an optional `quiet` text after `console`. It has to be optional, because rows that already carry /Q have no second run to make: a second /Q would probably be reported as an option not understood. With a default of `std::nullopt`, those rows stay as they are written. `std::optional` is already used by the `BinaryRun` support struct, so the language level allows it, and this file then includes `<optional>` itself.

I considered computing the quiet text by cutting the banner and the report off `console`. That would need fewer strings, but the test would then parse the very layout it is meant to check, and a refusal has no report to cut. Adding separate quiet rows would be the other option. It would check the console text, but each row runs on its own, so the two output files could not be compared. A literal expectation beside the normal one is easier to read, and one row can then drive both runs.

For "a line cut", today's single run must match the banner, the report and the cut warning. With the new field the same row also runs `long.txt out.txt /Q` and must produce just "Lines cut at 255 characters: 1 (first: line 2)." and a line end. For "names shown as typed", the present run expects the report for `./guide.txt` into `Out.TXT`, and the additional quiet run expects an empty string. Both runs must exit with 0.

"names that differ in case" needs care, because its outcome depends on the system. On Windows the two names are one file, the status is 4 and the console holds only the refusal. The refusal is an error, so /Q must leave it in place, and the quiet text there is `Console(refusal)`. Elsewhere the run succeeds with 2 lines, and its quiet text is empty. The quiet run compares its exit status with the same `c.status`, so the condition on the system is not repeated for the status.

The row with all the warnings is the most demanding one. Its last argument is `/M:1e`, and the appended `/Q` comes directly behind that value. The quiet run must still name the value as 1E, must still report `-X` as not understood, and must keep the four warnings in the order of the normal run. I spell those four lines out again, so that a lost line or a changed order shows up directly in the failure message.

Two further rows cover warnings behind a report in a run that cuts nothing. `guide.txt out.txt -w 60` should report 2 lines and then "Options not understood: -W60.", while `/J:abc` should report 2 lines and then the message that ABC is not a number from 0 to 255. I expect 2 lines in both, because an option that is not accepted should leave the defaults in force. Each of these rows has its quiet text too.

The quiet run gets its own scratch directory with fresh fixtures, so an output file left by the first run cannot hide a quiet run that writes nothing. After checking the status, the standard error and the empty standard output, the test requires the file named by the second argument to exist, and compares its bytes with those from the normal run. I compare the two runs rather than fix the contents here, because the layout of the output is not the subject of a console test. This relies on the output holding nothing that varies between runs, such as a time, which is probably so but should be confirmed.

The quiet text is compared without `MaskSeconds`. There should be no seconds in it at all, and if the report did leak through, the comparison ought to fail. A nested `SCOPED_TRACE` tells a failure of the quiet run apart from one of the run as typed, since both share the name of the row. The cost is one more start of the binary for each row that has a quiet text, six in all, which is small for what it pins down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
   std::vector<std::string> arguments;
   int status;
   std::string console;  // LF for the console's line end; "S" for the seconds of the report
+  // What the same command line leaves on the console with /Q at its end; absent in the rows that
+  // have a /Q of their own.
+  std::optional<std::string> quiet = std::nullopt;
 };
 
 // A whole normal run of `in` into `out` with the lines that follow its report.
@@ -62,11 +66,13 @@
       {"names that differ in case",
        {"mine.ng", "MINE.NG"},
        testing::kOnWindows ? 4 : 0,
-       testing::kOnWindows ? Console(refusal) : NormalRun("mine.ng", "MINE.NG", 2)},
+       testing::kOnWindows ? Console(refusal) : NormalRun("mine.ng", "MINE.NG", 2),
+       testing::kOnWindows ? Console(refusal) : ""},
       {"names shown as typed",
        {"./guide.txt", "Out.TXT"},
        0,
-       NormalRun("./guide.txt", "Out.TXT", 2)},
+       NormalRun("./guide.txt", "Out.TXT", 2),
+       ""},
       // Quiet: nothing for a run that succeeds, errors and warnings without blank lines.
       {"quiet", {"guide.txt", "out.txt", "/Q"}, 0, ""},
       {"quiet in lower case among options", {"guide.txt", "out.txt", "/j:60/q", "/M:2"}, 0, ""},
@@ -79,7 +85,8 @@
       {"a line cut",
        {"long.txt", "out.txt"},
        0,
-       NormalRun("long.txt", "out.txt", 4, "Lines cut at 255 characters: 1 (first: line 2).\n")},
+       NormalRun("long.txt", "out.txt", 4, "Lines cut at 255 characters: 1 (first: line 2).\n"),
+       Console("Lines cut at 255 characters: 1 (first: line 2).\n")},
       {"lines cut by the margin",
        {"wide.txt", "out.txt", "/Q"},
        0,
@@ -136,7 +143,23 @@
                  "Lines cut at 255 characters: 1 (first: line 2).\n"
                  "Options not understood: -X.\n"
                  "Option /J: value 999 is not a number from 0 to 255.\n"
-                 "Option /M: value 1E is not a number from 0 to 255.\n")},
+                 "Option /M: value 1E is not a number from 0 to 255.\n"),
+       Console("Lines cut at 255 characters: 1 (first: line 2).\n"
+               "Options not understood: -X.\n"
+               "Option /J: value 999 is not a number from 0 to 255.\n"
+               "Option /M: value 1E is not a number from 0 to 255.\n")},
+      // One kind alone behind the report of a run that cuts nothing.
+      {"a short option behind the report",
+       {"guide.txt", "out.txt", "-w", "60"},
+       0,
+       NormalRun("guide.txt", "out.txt", 2, "Options not understood: -W60.\n"),
+       Console("Options not understood: -W60.\n")},
+      {"a width that is no number behind the report",
+       {"guide.txt", "out.txt", "/J:abc"},
+       0,
+       NormalRun("guide.txt", "out.txt", 2,
+                 "Option /J: value ABC is not a number from 0 to 255.\n"),
+       Console("Option /J: value ABC is not a number from 0 to 255.\n")},
   };
   for (const ConsoleCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +172,25 @@
     if (testing::kOnWindows && c.status == 1) console = console.substr(0, c.console.size());
     EXPECT_EQ(console, c.console);
     EXPECT_EQ(result.standardOutput, "");
+
+    if (c.quiet) {
+      SCOPED_TRACE("with /Q at the end");
+      // A directory of its own: an output file of the first run would hide a missing one.
+      ScopedTempDir quietDir;
+      WriteFixtures(quietDir);
+      std::vector<std::string> arguments = c.arguments;
+      arguments.push_back("/Q");
+      const BinaryResult quietResult =
+          testing::RunTavoBinary(testing::InDir(quietDir, arguments));
+      EXPECT_EQ(quietResult.exitStatus, c.status);
+      EXPECT_EQ(quietResult.standardError, *c.quiet);
+      EXPECT_EQ(quietResult.standardOutput, "");
+      // Quiet is about the console alone: the file the second name spells comes out the same.
+      const std::string& output = c.arguments[1];
+      ASSERT_TRUE(testing::FileExists(dir.Path(output)));
+      ASSERT_TRUE(testing::FileExists(quietDir.Path(output)));
+      EXPECT_EQ(testing::ReadBytes(quietDir.Path(output)), testing::ReadBytes(dir.Path(output)));
+    }
   }
 }
 
